When a stream holds a value of one type where the reader expects another, the error says only that the type is wrong. It should also say where in the bytes the value starts, which type was expected and which was found, so a damaged stream can be diagnosed from the message.

Every typed read goes through `TReader::Expect`, which compares `NextValue()` with the type the caller wants and throws `EStreamError` with a fixed text when they differ. At that moment the reader knows the expected type `t`, the type it found and the position `pos_`, but the message carries none of them. A property reader such as the one that passes `r.ReadInteger()` to `SetHeight` reads several values in a row, so the fixed text does not show which of them was wrong.

I build the message in `Expect` itself, because `pos_` is private and still points at the offending type byte there. Adding the detail in a catch further out would require `EStreamError` to carry extra fields, which is more than this needs. The raw `TValueType` numbers would be enough for a program but awkward for a person, so a small function local to this source file turns each of the six types into words. Its final return is only for a value outside the enumeration, which `NextValue` probably rejects before `Expect` can compare it.

Take a stream that begins with the bytes 02 07 00 00 00 when `ReadListBegin` is called. Today the result is "A value of the wrong type in the stream." With the change it is "A value of the wrong type in the stream at byte 0: expected a list, found an integer." If a string starts at byte 12 where an integer is wanted, the text ends with "at byte 12: expected an integer, found a string." Positions count from zero and refer to the type byte, not to the payload after it.

The exception type stays `EStreamError`, and `pos_` still advances only after a match. The one difference a caller notices is the longer text, whose opening words stay the same; whether anything compares the whole old message still has to be checked. A test should pin down both examples, including the position, and confirm that a matching type still reads normally. Running out of bytes is a separate fault that `NextValue` raises itself, so its message does not change.

@@ -7,6 +7,19 @@
  * reader, skips unknown names, and calls Loaded whether or not reading succeeded.
  */
 #include "aligrid/core/Stream.h"
+
+// The words for a value type in an error message.
+static const char* ValueTypeName(TValueType t) {
+  switch (t) {
+    case vaNull: return "a list end";
+    case vaList: return "a list";
+    case vaInt32: return "an integer";
+    case vaString: return "a string";
+    case vaIdent: return "an enumeration name";
+    case vaBinary: return "raw bytes";
+  }
+  return "an unknown type";
+}
 
 void TWriter::WriteInteger(std::int32_t v) {
   out_ += char(vaInt32);
@@ -30,7 +43,11 @@
 }
 
 void TReader::Expect(TValueType t) {
-  if (NextValue() != t) throw EStreamError("A value of the wrong type in the stream.");
+  const TValueType found = NextValue();
+  // pos_ still points at the type byte here, so the message gives where the value starts.
+  if (found != t)
+    throw EStreamError("A value of the wrong type in the stream at byte " + std::to_string(pos_) +
+                       ": expected " + ValueTypeName(t) + ", found " + ValueTypeName(found) + ".");
   ++pos_;
 }
 
